The duty cycle from each incoming air-quality record goes into the channel history exactly as the sensor sends it. A NaN, an infinity or a figure such as 104 or -0.5 therefore reaches the cache, although the field is meant to be a percentage. Points taken from the stream should hold a duty cycle from 0 to 100, so that readers can plot and average it safely.

In `writeStreamMsg`, the first measurement goes through `truncated`, which gives 0 for a value that is not finite, and the flagged value is set to 0 when it is above 100. The duty cycle has no such step: `entry.values[2].asFloat` is copied straight into `point->stats.dutyCycle`. The slot is a raw float, so whatever bits arrive become the stored value, while `SmcAqStats` describes the field as a duty cycle in percent. A NaN is the worst case, because any average that includes it becomes NaN as well. The quarter-hour aggregates probably compute such averages, so one bad reading could spoil a whole interval.

I convert the value where the point is built, with a small helper next to `truncated`. Every reader of a streamed point then gets the same value, and no reader needs its own check. Reusing `truncated` would be wrong, because it returns an integer and would turn 37.5 into 37. Dropping the whole point would also be wrong, because the other measurements in the same entry can still be good.

The two kinds of bad value need different answers. A NaN or an infinity says nothing about the channel, so it becomes 0, as `truncated` already does for the first measurement. A finite value outside the range still says which end it is near, so it becomes that end. This differs on purpose from the flagged value, where anything above 100 counts as no value: a duty cycle slightly over 100 means a busy channel, and storing 0 would show it as idle. The finite check has to come first. A NaN compares false with both limits and would pass through them unchanged, and positive infinity would otherwise become 100.

Take an entry with NaN in slot 2. Today the point stores NaN as its duty cycle; with the helper it stores 0. An entry with 104 in slot 2 is stored as 104 today and will be stored as 100, and -0.5 will become 0 instead of staying negative. A normal reading of 37.5 is stored as 37.5 both ways, with its fraction intact. The limits themselves also pass unchanged, since the comparisons are strict.

Nothing else has to change: the helper needs only `std::isfinite`, which `truncated` already uses, and the type of the field stays the same. The conversion applies to points built from stream records, so points read back from a capture file keep what the file holds. A test should send one record with several known channels whose slot 2 holds NaN, both infinities, -0.5, 0, 37.5, 100 and 104, and then read the newest point of each channel. It should also check that `value0` and the flagged fields of those points are still filled from their own slots, so that a bad duty cycle does not cost the rest of the entry.

@@ -26,6 +26,26 @@
     // The limit lies below the largest int32 (2147483647), so the cast can't overflow: 3.9 gives
     // 3, -3.9 gives -3, and 2.1e9 gives 0 although it would fit.
     return std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int32_t>(value) : 0;
+}
+
+// A measured duty cycle as a percentage from 0 to 100, fraction kept; NaN and the infinities
+// give 0.
+float dutyCyclePercent(float value)
+{
+    constexpr float kLowest = 0.0f;
+    constexpr float kHighest = 100.0f;
+
+    // Checked before the limits: NaN compares false with both and would pass through them, and
+    // +infinity would come out as a fully busy channel.
+    if (!std::isfinite(value))
+        return kLowest;
+    // A finite value outside the range becomes the end it is nearest to: 104 gives 100, -0.5
+    // gives 0.
+    if (value < kLowest)
+        return kLowest;
+    if (value > kHighest)
+        return kHighest;
+    return value;
 }
 
 } // namespace
@@ -76,7 +96,9 @@
         }
         auto point = std::make_unique<AqPointStats>();
         point->stats.value0 = truncated(entry.values[0].asFloat);
-        point->stats.dutyCycle = entry.values[2].asFloat;
+        // Limited rather than zeroed above 100, unlike the flagged value below: a reading just
+        // over the top means a busy channel, not a missing value.
+        point->stats.dutyCycle = dutyCyclePercent(entry.values[2].asFloat);
         // Above 100 counts as no value: 100 stays 100, 101 becomes 0.
         point->stats.flaggedValue = entry.flaggedValue > 100 ? 0 : static_cast<int32_t>(entry.flaggedValue);
         point->stats.flaggedState = static_cast<int32_t>(entry.flaggedState);
